The table-driven walk test compares only what the walker reports for each output page. It never hands a page to the document, so a mistake in the numbers written there passes every row, for example a block slot that stays drawn although no record is left for it. Please have every row also check the page number, page record and block slot records that the document holds once the page is applied. Add a case for two runs over one document as well: a slot left empty by the first run must show its record again in the second.

The `walk` test calls `walk.next(out)` in a loop, turns each `SOutputPage` into text with `describe`, and compares the list with the row's `output` column. Every value in that text comes from the `out` structure. The loop never calls `out.apply()`, so the pages and content items of the layout keep the values they were built with. A row therefore says what the walker decides, and nothing about what reaches the document.

That matters because drawing works from the document. The header of `CReportWalk` says that the walker changes nothing and that `apply()` hands one output page's records to the document. In `CREPageItem`, an `imageNumber` of 0 draws a block reference and -1 means that no record was left for it. If `apply()` forgot the -1, a reference would keep its previous record and show it twice, while each row of the table still passed.

The rows already hold the expectation I need. The text for an output page consists of the page index, the page number, the record where the page takes one, and one entry per block slot. The document has a counterpart for each of them: `pageNumber` and `recordIndex` on `CREPage`, and `stripRecordIndex` and `imageNumber` on the content of each block reference frame. So I can read the same text back from the document and compare it with the same `output` list, without a new column and without touching a single row.

I add `describeDocument`, which takes the layout and a page. It uses `page->needsRecord()` to decide whether to print the record, and it skips every content whose type is not `KIND_BLOCK`. It goes through `page->items` in order, and `SOutputPage` documents its `blocks` as being in the page's drawing order, so both texts list the slots in the same sequence. Reading only from the page is deliberate: if the helper took the record or the slots from `out`, it would partly compare the walker with itself.

Both helpers need the position of a page across all sequences. `describe` computes it inline at present, by collecting the pages of each sequence into one vector and calling `indexOf`. I move that into `pageIndexOf` and call it from both helpers, so that the numbering rule and its comment exist once. The text that `describe` produces stays the same, since the loop and the format string are the same.

In `walk` the loop body now describes `out`, applies it, and then describes the document straight away. It has to happen inside the loop, because a repeated page is one `CREPage` object and the next application overwrites its numbers. I keep two separate lists, `got` and `applied`, and compare `got` first. A failure then tells whether the walker chose wrongly or the document received the wrong values. Applying between calls to `next` should not disturb the walk, because `apply()` is documented to set only record indexes, page numbers and the references' records, none of which the layout rules depend on.

The table cannot show one transition. Within one run a slot can go from filled to empty, but once records have run out the output ends, so an empty slot is not filled again on that page. This happens only when the same document is used for another run. An `apply()` that wrote -1 but never wrote 0 again would pass a single run and then leave blocks missing in the next one.

The new test `applyFillsSlotsAnEarlierRunLeftEmpty` covers that. With the block "F", the page "B0:0 B0:1@0" and records 1, 2 and 3, the document reads "p0#1 1 2" after the first page and "p0#2 3 -" after the second. A second `CReportWalk` over the same sequences with records 4 and 5 must then give "p0#1 4 5". The last value pins two things at once: the second slot is drawn again, and the page number starts from 1 for the new run.

To see the difference in `walk`, take a row with that same layout and records 1, 2 and 3. Under the present lines the test compares "p0#1 1 2" and "p0#2 3 -" from `out` alone, and the second reference in the document keeps its initial `stripRecordIndex` of -1 and `imageNumber` of 0 throughout. Under the new lines the document has to give those same two strings. If `apply()` left out `imageNumber`, the second string would end in a number instead of "-", and the row would fail.

The text does not include `stripPageNumber`, so the table still says nothing about that value. I also do not assert the record index of an empty slot, because a slot with `imageNumber` -1 is not drawn and its record has no documented meaning. The comment at the top of the file lists the helpers, so it gains a mention of `describeDocument`.

@@ -2,7 +2,8 @@
  * Tests for CReportWalk, which steps through sequences of pages against a list of record indexes
  * and yields one output page at a time, with page number, page record and a record for each block
  * slot. Layout builds the pages and blocks from short text, build reads a row's layout strings,
- * and describe turns each output page back into text so a row can list its expected output. next
+ * describe turns each output page back into text so a row can list its expected output, and
+ * describeDocument reads the same text from the document once the page is applied. next
  * returns false once the walk ends or after stop, and apply writes an output page's numbers onto
  * the document's page and content items.
  */
@@ -93,18 +94,22 @@
     }
 }
 
-// One output page as text: "p<page>#<number>:r<record>[ <block records>]", a block slot
-// shown as its strip record, "-" when it stays empty.
-QString describe(const Layout& layout, const CReportWalk::SOutputPage& out)
+// Pages are numbered across all sequences in order, so the second sequence's first page after
+// a one-page sequence is p1.
+int pageIndexOf(const Layout& layout, const CREPage* page)
 {
     QVector<const CREPage*> all;
     for (const CReportPE::SPReport* s : layout.sequences)
         for (const CREPage* p : s->pages)
             all.append(p);
-    // Pages are numbered across all sequences in order, so the second sequence's first page after
-    // a one-page sequence is p1.
-    const int pageIndex = all.indexOf(out.page);
-    QString d = QStringLiteral("p%1#%2").arg(pageIndex).arg(out.pageNumber);
+    return all.indexOf(page);
+}
+
+// One output page as text: "p<page>#<number>:r<record>[ <block records>]", a block slot
+// shown as its strip record, "-" when it stays empty.
+QString describe(const Layout& layout, const CReportWalk::SOutputPage& out)
+{
+    QString d = QStringLiteral("p%1#%2").arg(pageIndexOf(layout, out.page)).arg(out.pageNumber);
     // Only pages that take a record show ":r"; a block slot whose imageNumber is negative shows
     // "-".
     if (out.needsRecord)
@@ -115,6 +120,22 @@
     return d;
 }
 
+// The text of describe, read from the document instead: after apply, the page and the contents
+// of its block reference frames hold the numbers of the output page.
+QString describeDocument(const Layout& layout, const CREPage* page)
+{
+    QString d = QStringLiteral("p%1#%2").arg(pageIndexOf(layout, page)).arg(page->pageNumber);
+    if (page->needsRecord())
+        d += QStringLiteral(":r%1").arg(page->recordIndex);
+    for (const CREPageItem* frame : page->items) {
+        const CREPageItem* content = frame->child;
+        if (content->type != CREPageItem::KIND_BLOCK)
+            continue;
+        d += content->imageNumber < 0 ? QStringLiteral(" -") : QStringLiteral(" %1").arg(content->stripRecordIndex);
+    }
+    return d;
+}
+
 } // namespace
 
 class tst_ReportWalk : public QObject
@@ -125,6 +146,7 @@
     void walk_data();
     void walk();
     void applyHandsRecordsToTheDocument();
+    void applyFillsSlotsAnEarlierRunLeftEmpty();
     void stopEndsAfterTheCurrentPage();
 };
 
@@ -188,11 +210,17 @@
     build(layout, blocks, pages);
     CReportWalk walk(layout.sequences, records);
     QStringList got;
+    QStringList applied;
     CReportWalk::SOutputPage out;
     // Capped at 100 pages so a walk that never ends fails instead of hanging.
-    while (walk.next(out) && got.size() < 100)
+    while (walk.next(out) && got.size() < 100) {
         got << describe(layout, out);
+        // Read back at once: a repeated page is one object, overwritten by its next output.
+        out.apply();
+        applied << describeDocument(layout, out.page);
+    }
     QCOMPARE(got, output);
+    QCOMPARE(applied, output);
     QVERIFY(!walk.next(out));
 }
 
@@ -224,6 +252,28 @@
     QVERIFY(!walk.next(out));
 }
 
+void tst_ReportWalk::applyFillsSlotsAnEarlierRunLeftEmpty()
+{
+    Layout layout;
+    build(layout, "F", "B0:0 B0:1@0");
+    const CREPage* page = layout.sequences.first()->pages.first();
+    CReportWalk::SOutputPage out;
+    // Three records for two slots a page leave the second slot empty on the last page.
+    CReportWalk firstRun(layout.sequences, {1, 2, 3});
+    QVERIFY(firstRun.next(out));
+    out.apply();
+    QCOMPARE(describeDocument(layout, page), QStringLiteral("p0#1 1 2"));
+    QVERIFY(firstRun.next(out));
+    out.apply();
+    QCOMPARE(describeDocument(layout, page), QStringLiteral("p0#2 3 -"));
+    QVERIFY(!firstRun.next(out));
+    // The next run over the same document draws that slot again.
+    CReportWalk secondRun(layout.sequences, {4, 5});
+    QVERIFY(secondRun.next(out));
+    out.apply();
+    QCOMPARE(describeDocument(layout, page), QStringLiteral("p0#1 4 5"));
+}
+
 void tst_ReportWalk::stopEndsAfterTheCurrentPage()
 {
     Layout layout;
